The date-time pop-up cannot be confirmed from a keyboard unless its OK button already has focus: pressing Enter leaves it open and the picked moment is not taken. With a keyboard attached, Enter on either the main block or the keypad should do what clicking OK does when the key reaches the pop-up. An Enter still held down from before should not confirm it.

In the constructor, the way to confirm is the clicked signal of m_ok, which is connected to slot_buttonOk. CalendarDialog is a QMenu, and the picker and the buttons are child widgets, not menu actions. QMenu uses Enter to activate its current action, so with no actions the key has no effect. The operator can pick a moment and press Enter, and the pop-up just stays there. If m_ok itself has focus, the button probably handles Enter on its own, but a freshly opened pop-up need not have focus there.

The class declares overrides for change and mouse events but none for key events, and I want to leave its interface alone. A small QObject in an anonymous namespace can watch the dialog through an event filter instead, and as a child of the dialog it is destroyed with it. The obvious alternative is to give m_ok a shortcut, but QAbstractButton::setText replaces the button's shortcut with the text's mnemonic. The retranslate() call right after the connections sets the button texts, so the shortcut would be lost at once and again on each language change. Separate QShortcut objects would avoid that, but they intercept the key before a focused child gets it and repeat by default.

The filter reacts to KeyPress with Qt::Key_Return or Qt::Key_Enter, because Qt reports the main key and the keypad key under different codes. It calls slot_buttonOk directly, so Enter takes the same path as a click, and the editors that listen for dateTimeChanged need no change. Other keys return false and reach QMenu as before, so its own key handling stays in place. Modifiers are not examined, so Shift+Enter confirms too.

Auto-repeat needs care. If an editor opens the pop-up on Enter and the operator keeps the key down, the repeated presses could arrive at the new pop-up and confirm it before anything is picked. The filter therefore consumes a repeated Enter without acting on it. Take a pop-up without a focused child, set to 2024-05-17 08:30:00. Today a single Key_Return press goes to QMenu and nothing happens; with the filter, slot_buttonOk runs once for that moment. A Key_Return press with isAutoRepeat() true also does nothing today, and it still does nothing, but now because the filter swallows it.

If a child has focus, it sees the key first, and the filter gets it only when the child ignores it. Whether the picker columns ignore Enter still has to be checked. A test should send Key_Return and Key_Enter to a shown dialog and expect one dateTimeChanged and a hidden pop-up each time. It should also send an auto-repeated Key_Return and expect no signal and a visible pop-up, and send an unrelated key such as Key_A and expect no dateTimeChanged.

@@ -7,10 +7,45 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Enter takes the picked moment as a click on "OK" does: a menu without
+// actions does nothing with the key. A key still held down from before is
+// swallowed, so that it does not confirm the pop-up as soon as it opens.
+class EnterKeyFilter : public QObject
+{
+public:
+    explicit EnterKeyFilter(CalendarDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        press->accept();
+        if (!press->isAutoRepeat())
+            m_dialog->slot_buttonOk();
+        return true;
+    }
+
+private:
+    CalendarDialog *m_dialog;
+};
+
+} // namespace
 
 CalendarDialog::CalendarDialog(bool showDate, bool showTime, QWidget *parent)
     : QMenu(parent)
@@ -38,6 +73,7 @@
     setMinimumSize(floor.expandedTo(minimumSizeHint()));
     connect(m_ok, &QPushButton::clicked, this, &CalendarDialog::slot_buttonOk);
     connect(m_cancel, &QPushButton::clicked, this, &CalendarDialog::slot_buttonCancel);
+    new EnterKeyFilter(this); // owned by the dialog
     retranslate();
 }
 
